Dragging a fader back to exactly 0 dB is fiddly: the knob and Level follow the pointer's height everywhere on the travel, and nothing marks 0 dB. Add an optional detent at 0 dB. Whoever sets up the window turns it on through a dynamic property named `UnityDetent`, giving the reach to either side in decibels, limited to 5 dB. Within that reach, a drag should put the knob, Level and caption exactly on 0 dB. Holding the Shift key should bypass the detent, so that nearby levels stay reachable. When the property is unset, dragging must behave exactly as it does today.

On a mixing panel, 0 dB is the level people return to most often, yet a drag treats it like any other step. `TrackPointer` puts the knob's centre on the pointer's height and converts that height into a step, and `DragFader` turns the step into a Level. Step 320 is 0 dB, as the caption's `double(step - 320) / 4` shows. To land on it, the pointer has to stop inside a single step, which is a quarter of a decibel.

The cause is that the pointer's height is the only input to the result. `DragFader` also receives a `Shift` argument, but it discards that with a void cast, so the user has no way to ask for different behaviour during a drag. A detent therefore needs two things: a setting that says how far it reaches, and a way to get past it when a level close to 0 dB is what the user actually wants.

The detent has to be opt-in, because the existing conversion is deliberate: a comment says that the order of operations fixes which pixel rows give which step. Snapping by default would change the Level of several rows around 0 dB. The form is a `QWidget`, so a Qt dynamic property suits this well. The window's creator can call `setProperty` with `UnityDetent`, no declaration has to change, and two windows can hold different settings. An environment variable would apply to the whole process and would be harder to vary in a test.

I want the property in decibels rather than steps, because decibels are what the caption shows. The conversion from step to decibels is then needed both for the detent and for the caption, so I give it one small helper that keeps the present arithmetic. The 320 becomes a named constant, since it now also serves as the step that the detent returns.

Snapping only the Level inside `DragFader` would be the shortest solution, but it would be wrong on screen. The knob would keep sliding with the pointer while the Level stayed at 0, and `SizeLevelBar` measures the bar down to the knob's centre, so the bar would be wrong too. The decision belongs in `TrackPointer`, which owns both the knob's place and the step. For the held position I use `KnobTop` with Level 0 and step 320, the panel's own arithmetic for placing a knob by its Level, so I don't need a second formula for the same place.

This means the step must be known before the knob is placed between the two ends of the travel. At present the knob moves first and the step is worked out afterwards. If I kept that order, a held move would set `Top` twice and request repaints for a position that is never wanted. Working out the step first does not alter the calculation, and the knob still moves when the narrowing fails, because the step then falls back to 0 through `value_or(0)`.

Take a travel with `Y1` at 1000 and `Y2` at 7000 twips, and a pointer at 2240. Here `t` is 1240 and `x` is about 82.67, so `w` is 82 and the step is 318. Today that gives Level -50, a caption value of -0.5 and a knob centred on 2240. With `UnityDetent` at 0.5, the distance from 0 dB is exactly 0.5, which is within reach. The step becomes 320, the Level and the caption value become 0, and the knob's centre should land on 2200, a fifth of the way down the travel.

Slightly lower, at 2255, `x` is about 83.67 and the step is 317, which is -0.75 dB. That lies outside a reach of 0.5, so the step stays 317 and the knob's centre stays on 2255. The comparison includes the boundary, and quarter decibels are exact in a double, so a reach of 0.5 takes the steps 318 to 322. The knob jumps a little on entering and leaving the detent, which is how the user notices it.

An unset property needs care, because it reads as 0. A bare comparison against a reach of 0 would still accept step 320 and shift the knob from the pointer's height to the computed 0 dB place. That would be a small but real change for every window that never asked for a detent. The test therefore requires the reach to be greater than zero first. The same condition covers a negative value and NaN, and `toDouble` returns 0 for something that is not a number.

At the other extreme, a careless value such as 100 would swallow the whole inside of the travel, so I limit the reach to 5 dB, which is twenty steps on each side. A pointer beyond either end of the travel still returns 400 or 0 before the detent is considered. The Shift key, which is bit 1 of the `Shift` argument, makes the reach 0 for that move. Pressing it in the middle of a drag therefore takes effect on the next move, and without the property it changes nothing.

The rest of `DragFader` needs no special case. A held move yields Level 0, and if the stored Level is already 0 the handler returns early, so further moves inside the detent send no repeated commands. The knob has already been placed by then, so it is still put on 0 dB even when the stored value does not change. The property is read on every move that tracks the pointer without the Shift key held. One lookup per mouse event is cheap, and a new setting applies from the next move.

Tests should pin down the unset case first: every pixel row must give the same step and the same knob `Top` as now, with any `Shift` value. With the property set, they should check a step on the boundary, a step just outside it, and the same heights with the Shift key held. One case with an oversized reach should show that the limit holds, and one with a negative value should behave like an unset property. It is also worth checking that several moves inside the detent store and send Level 0 only once.

@@ -2,6 +2,10 @@
 // alone is held, the knob follows the pointer's height, and each move whose Level differs from
 // the stored one stores it, resizes the bar, sends the level command and rewrites the caption,
 // in that order.
+//
+// The window's dynamic property UnityDetent, in decibels, adds a detent at 0 dB: a pointer whose
+// level lies at most that far from 0 dB puts the knob and the Level exactly on 0 dB. Holding the
+// Shift key lets the pointer through the detent. With the property unset there is no detent.
 //
 // Each step of a move is meant to run even when an earlier one could not complete. With this
 // run time a property access cannot fail and a division by zero gives an infinity or NaN
@@ -14,6 +18,10 @@
 #include "panel/frm_matrix.h"
 #include "panel/module1_panel.h"
 
+#include <QObject>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +29,15 @@
 #include <utility>
 
 namespace {
+
+// The step that is 0 dB.
+constexpr int16_t UnityStep = 320;
+// The dynamic property that holds the detent's reach to either side of 0 dB, in decibels.
+constexpr char UnityDetentProperty[] = "UnityDetent";
+// The widest reach, whatever the property asks for, so that most of the travel stays free.
+constexpr double MaxUnityDetent = 5;
+// The Shift key's bit in the Shift argument of a mouse event.
+constexpr int16_t ShiftKeyBit = 1;
 
 // Rounded to the nearest, ties to even; nothing when it does not fit (NaN included).
 std::optional<int16_t> RoundedToInt16(double value)
@@ -40,9 +57,32 @@
     return word >= 0 && word <= 0xFFFF;
 }
 
+// The decibels of a step.
+double DecibelsFromStep(int16_t step)
+{
+    return double(step - UnityStep) / 4;
+}
+
+// The detent's reach for one move: 0 while the Shift key is held, and 0 when the property is
+// unset or holds no number. A negative value or NaN is passed on; DetentHolds refuses both.
+double UnityDetentReach(const QObject &window, int16_t shift)
+{
+    if (shift & ShiftKeyBit)
+        return 0;
+    return std::min(window.property(UnityDetentProperty).toDouble(), MaxUnityDetent);
+}
+
+// Whether the detent takes a step. Without a reach it takes none, not even the step of 0 dB,
+// whose knob then stays on the pointer's height.
+bool DetentHolds(int16_t step, double reach)
+{
+    return reach > 0 && std::abs(DecibelsFromStep(step)) <= reach;
+}
+
 // Puts the knob's centre on the pointer's height, or on the end of the travel the pointer has
 // passed, and gives the step: the pointer's place on the 0..400 scale rounded towards the top.
-int16_t TrackPointer(PictureBox &knob, const Line &travel, float y)
+// For a step that the detent holds, both the knob's place and the step are those of 0 dB.
+int16_t TrackPointer(PictureBox &knob, const Line &travel, float y, double detentReach)
 {
     const double halfHeight = double(knob.Height()) / 2;
     if (y < travel.Y1()) {
@@ -53,21 +93,25 @@
         knob.SetTop(float(double(travel.Y2()) - halfHeight));
         return 0;
     }
-    knob.SetTop(float(double(y) - halfHeight));
     // This order of operations fixes which pixel rows give which step.
     const double d = double(travel.Y2()) - double(travel.Y1());
     const double q = 400 / d;
     const double t = double(y) - double(travel.Y1());
     const double x = q * t;
     const double w = std::trunc(x);
-    return RoundedToInt16(400 - w).value_or(0);
+    const int16_t step = RoundedToInt16(400 - w).value_or(0);
+    if (DetentHolds(step, detentReach)) {
+        knob.SetTop(KnobTop(0, UnityStep, travel.Y1(), travel.Y2(), knob.Height()));
+        return UnityStep;
+    }
+    knob.SetTop(float(double(y) - halfHeight));
+    return step;
 }
 
 } // namespace
 
 void FrmMatrix::DragFader(int16_t Button, int16_t Shift, float X, float Y)
 {
-    (void)Shift;
     (void)X;
     if (Button != 1 || !Dragging)
         return;
@@ -77,7 +121,8 @@
     const auto c = int16_t(input ? i : i - 8);
     const FaderStrip strip = Strip(i);
 
-    const int16_t step = TrackPointer(strip.Knob, strip.Travel, Y);
+    const double detentReach = UnityDetentReach(*this, Shift);
+    const int16_t step = TrackPointer(strip.Knob, strip.Travel, Y, detentReach);
     const int32_t level = LevelFromStep(step);
     if (int32_t(strip.StoredLevel) == level)
         return;
@@ -92,7 +137,7 @@
             FillOutLevel(Module1::CommandRecord, c, level);
     }
     CopydatatoComm();
-    ShowLevelCaption(i, double(step - 320) / 4);
+    ShowLevelCaption(i, DecibelsFromStep(step));
 }
 
 // Also while the left button is still held: the next drag needs a new press on a knob.
